The setup package tests damage only the bytes after the header, and they always keep the package at its full length. A package whose signature is altered, whose stored checksum is altered, or which stops before its data is complete is therefore never tried. An interrupted download is an ordinary way to get such a file, and the user should be told the right thing about it. Please cover these three cases. A damaged signature must give the signature error, and the other two must give the corrupted error. All existing checks must stay in force.

The present flip test starts its loop at `SetupHeaderSize` and runs to the end of the bytes. It alters one bit per turn and expects `ESetupError` with `SetupCorruptedError`. That covers the data after the header well, but it says nothing about the header itself, and each damaged package has the same length as the intact one. So two kinds of damage are missing: a header that is wrong, and data that ends too early.

Both belong to what `TSetupPackage` promises. Its constructor is documented to raise one text for a wrong signature and another for a checksum that does not match or for data shorter than the header says. The difference matters to a user, because the corrupted text asks for a new download, while the signature text says that the file is not setup data. If a wrong signature gave the corrupted text, or if a short file surfaced as a plain stream error, the present cases would not notice.

I could write each new case with its own try and catch block, as the flip test and the test for names given twice both do now. That would make four or five copies of the same construction with the same failure branch. The only real variation is the expected text, so I prefer a helper, `ExpectRefused`, which takes the bytes and the message. The two existing blocks can then use it as well, and the rule for a refusal is stated once.

Flipping a byte is the other repeated step, so `ExpectFlipRefused` copies the bytes, changes the lowest bit at the given position and passes the result on. It opens a `SCOPED_TRACE` with the position, because `EXPECT_STREQ` inside a shared helper would otherwise report a line number that is the same for every turn. The present test streams `at` into its messages for the same reason, so that information is kept. In the test for names given twice, the enclosing `SCOPED_TRACE(c.Name)` already tells which tree failed.

One detail of the failure behaviour changes. The present loop uses `FAIL()`, which leaves the test at the first accepted flip. In a helper, `FAIL()` would only return from the helper, so I use `ADD_FAILURE()`, which says plainly that the loop goes on. The test still fails in exactly the same situations, and a broken checksum check would now list all the positions it lets through. No check becomes weaker.

Take position 0 as an example. The data signature is 8 bytes long and the header 28, so the present loop begins at 28 and never touches the first byte. Under the new lines the signature loop runs from 0 to 7. At 0 it alters the first signature byte and expects the text "Invalid setup data signature". Positions 12 to 15 hold the checksum, and a flip there leaves the data intact but makes the stored value wrong, so the corrupted text is expected.

For a short package, the example is a cut to 28 bytes. That leaves a complete header which still announces data, followed by none at all. At present no such input is constructed anywhere in the flip test. The new loop starts with exactly this input and ends with a package that lacks only its last byte. Both ends are worth having: the first shows that an empty remainder is noticed, and the last shows that the length is compared exactly.

I leave out cuts inside the header. There the signature or a later field cannot be read in full, and the documented texts do not say which error that gives, so a check would pin down an accident. I also leave out flips in the remaining header fields. The package date and the file count are not covered by the checksum, and the file count is described as informational, so a change in them is not necessarily a reason to refuse the package.

The new cases need proof that the undamaged bytes load, or else a refusal would prove nothing. The flip test already asserts this for the same small package before its loop, so I do not repeat it in every test. Within each new test the package is built once and then altered from that one string, which keeps the loops cheap even though every turn constructs a `TSetupPackage`.

Two smaller things have to follow. The comment at the top says that the refusal comes with `SetupCorruptedError`, which is no longer the whole truth once signature damage is tested, so it has to name both texts and mention packages cut short. And since the tests now use `SetupDataSignature` and `SetupSignatureError`, I include `installer/SetupData.h` directly, because that is where both are declared. The program itself needs no change, as these cases only hold it to its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks that a setup package is refused when its bytes are damaged or when a folder in it names
- * an entry twice. Packages are built from real trees in temporary folders, taken as byte strings,
- * altered, and handed back through SourceOf as memory streams. The refusal must come as
- * ESetupError with SetupCorruptedError while TSetupPackage is being constructed, so that an
+ * Checks that a setup package is refused when its bytes are damaged or cut short, or when a folder
+ * in it names an entry twice. Packages are built from real trees in temporary folders, taken as
+ * byte strings, altered, and handed back through SourceOf as memory streams. The refusal must come
+ * as ESetupError while TSetupPackage is being constructed, with SetupSignatureError for a damaged
+ * signature and SetupCorruptedError for every other damage tested here, so that an
  * installer has written nothing by then. PackageRenaming repairs the checksum after its edit,
  * which lets its cases get past the checksum and reach the check of the names.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include "installer/SetupData.h"
 #include "installer/SetupInstaller.h"
 
 #include "tests/installer/SetupTestSupport.h"
@@ -31,20 +33,47 @@
   return test::SourceOf(std::move(stream));
 }
 
+// Constructing a package from the bytes must raise ESetupError with exactly this text.
+void ExpectRefused(const std::string& bytes, const char* message) {
+  try {
+    TSetupPackage package(SourceOf(bytes));
+    ADD_FAILURE() << "the package was accepted";
+  } catch (const ESetupError& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
+
+// The same for the bytes with the lowest bit of one of them flipped.
+void ExpectFlipRefused(const std::string& bytes, size_t at, const char* message) {
+  SCOPED_TRACE("flip at " + std::to_string(at));
+  std::string damaged = bytes;
+  damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+  ExpectRefused(damaged, message);
+}
+
 TEST(SetupPackage, EveryFlippedByteAfterTheHeaderIsRefusedAsCorrupted) {
   const std::string bytes = SmallPackage();
   // The undamaged bytes must load first, or the refusals in the loop would prove nothing about the
   // flips.
   ASSERT_NO_THROW(TSetupPackage{SourceOf(bytes)});
   for (size_t at = SetupHeaderSize; at < bytes.size(); ++at) {
-    std::string damaged = bytes;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-    try {
-      TSetupPackage package(SourceOf(damaged));
-      FAIL() << "a flip at " << at << " was accepted";
-    } catch (const ESetupError& error) {
-      EXPECT_STREQ(error.what(), SetupCorruptedError) << at;
-    }
+    ExpectFlipRefused(bytes, at, SetupCorruptedError);
+  }
+}
+
+TEST(SetupPackage, AFlipInTheSignatureIsToldApartFromOneInTheChecksum) {
+  const std::string bytes = SmallPackage();
+  for (size_t at = 0; at < SetupDataSignature.size(); ++at) ExpectFlipRefused(bytes, at, SetupSignatureError);
+  // Header bytes 12 to 15 hold the checksum; the data it stands for is left intact.
+  for (size_t at = 12; at < 16; ++at) ExpectFlipRefused(bytes, at, SetupCorruptedError);
+}
+
+TEST(SetupPackage, EveryPackageCutShortAfterTheHeaderIsRefusedAsCorrupted) {
+  const std::string bytes = SmallPackage();
+  // The first turn keeps the header alone, the last one lacks a single byte.
+  for (size_t size = SetupHeaderSize; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    ExpectRefused(bytes.substr(0, size), SetupCorruptedError);
   }
 }
 
@@ -98,12 +127,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string bytes = PackageRenaming(c.Tree, "Xb", "Xa");
-    try {
-      TSetupPackage package(SourceOf(bytes));
-      ADD_FAILURE() << "a name given twice was accepted";
-    } catch (const ESetupError& error) {
-      EXPECT_STREQ(error.what(), SetupCorruptedError);
-    }
+    ExpectRefused(bytes, SetupCorruptedError);
     test::TempFolder folder;
     const std::string destination = folder / "dest";
     // Construction and extraction share one block because a throw from either is accepted; what
